The file key test builds its expected key at run time and then also spells it out as a literal, so one expectation exists in two forms. The version text test repeats its kernel label on three checks, and the other checks lack it. Please have these tests state such things once, without weakening any check, so that they are easier to read and a failure points to its case.

The key test gives the file a write time of 1000000000 seconds, converts that to 100 ns units since 1601, splits the result into two 32-bit halves and formats them with `snprintf` into `expected`. It compares `GetUniqueFileID(file)` with that buffer, then compares the buffer with the literal "a.wrl4D201C138D144FF8000". The literal is what really matters, yet the function only meets it through the buffer. The number of seconds also appears separately in `times` and in `fileTime`, so changing one without the other would break the test for no good reason.

I compare the function with the literal directly. If the result equals the buffer and the buffer equals the literal, the result equals the literal, so the requirement on the function is unchanged. The computed form does have one merit: it shows that the time in the literal is derived rather than copied from output. I don't want to reduce that to a comment, so the arithmetic becomes a `static_assert`, with the seconds held in a `writeTime` constant that also fills `times`. With 1000000000 seconds, the sum is 126444736000000000, which is 0x01C138D144FF8000. Today the two halves are printed as 01C138D1 and 44FF8000; with the new code the compiler checks the whole number, and the literal carries the same sixteen digits after "a.wrl" and the size 4D2. Keeping the computed string and dropping the literal would be the wrong way round, because the test would then repeat the formatting that it is meant to check.

In the same test, the path of the missing file is assembled once for the call and again for the expected message. A `missing` variable serves both, and the message text that is compared stays the same.

The loop over the version cases has a similar repetition. `<< c.Kernel` follows the major, minor and build checks, while the checks on `Text`, `PlatformId` and `ProductType` have no label. If the row with kernel "6.7.4-arch1-1" produced a wrong `Text`, the failure would show both texts but not the kernel string. A single `SCOPED_TRACE` at the top of the loop body covers all six checks, including `ProductType`, which comes last. One case passes an empty kernel string, and a bare label would then look like no label at all, so I put the value in quotes after the word kernel. Extending the suffix to the other checks would also work, but it would add to the repetition.

The inputs, the expected values and the number of loop checks stay as they are, so the tests should pass exactly where they pass now. The visible differences are in failures: a wrong key is reported against the literal, a mistake in the time arithmetic stops the build instead of failing at run time, and a version mismatch names its kernel string. No new test is needed, since the existing cases already pin the behaviour.

@@ -28,24 +28,21 @@
     std::ofstream out(file, std::ios::binary);
     out << std::string(1234, 'x');
   }
-  // 2001-09-09 01:46:40 UTC: 1e9 s after 1970, so 100 ns units since 1601
-  // are 116444736000000000 + 1e16 = 0x01C138D1_44FF8000.
-  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  // 2001-09-09 01:46:40 UTC, in seconds since 1970. The key counts 100 ns units since 1601, which
+  // is 116444736000000000 units earlier; the assertion derives the time digits expected below.
+  constexpr time_t writeTime = 1000000000;
+  static_assert(116444736000000000ull + writeTime * 10000000ull == 0x01C138D144FF8000ull);
+  struct timespec times[2] = {{writeTime, 0}, {writeTime, 0}};
   // Sets access and write time alike; without a fixed write time the key would differ on each run.
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  const uint64_t fileTime = 116444736000000000ull + 1000000000ull * 10000000ull;
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "a.wrl4D2%08X%08X", static_cast<unsigned>(fileTime >> 32),
-                static_cast<unsigned>(fileTime & 0xFFFFFFFF));
-  EXPECT_EQ(GetUniqueFileID(file), expected);
-  // Pins the literal key as well, so that a mistake in the computed expectation above shows up:
   // 1234 bytes is 4D2, followed by the two halves of the time.
-  EXPECT_EQ(std::string(expected), "a.wrl4D201C138D144FF8000");
+  EXPECT_EQ(GetUniqueFileID(file), "a.wrl4D201C138D144FF8000");
+  const std::string missing = folder + "missing.wrl";
   try {
-    GetUniqueFileID(folder + "missing.wrl");
+    GetUniqueFileID(missing);
     ADD_FAILURE();
   } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "GetUniqueFileID.Create: Error opening \"" + folder + "missing.wrl\"");
+    EXPECT_EQ(e.Message(), "GetUniqueFileID.Create: Error opening \"" + missing + "\"");
   }
   std::filesystem::remove_all(folder);
 }
@@ -68,14 +65,16 @@
       {"NAME=Linux\n", "", "Linux", 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; the quotes keep an empty kernel release recognisable.
+    SCOPED_TRACE(std::string("kernel \"") + c.Kernel + "\"");
     TWindowsVersion v;
     v.ProductType = 3;  // kept: the platform reports none
     FillWindowsVersion(c.OsRelease, c.Kernel, v);
     EXPECT_EQ(v.Text, c.Text);
     EXPECT_EQ(v.PlatformId, 2u);
-    EXPECT_EQ(v.MajorVersion, c.Major) << c.Kernel;
-    EXPECT_EQ(v.MinorVersion, c.Minor) << c.Kernel;
-    EXPECT_EQ(v.BuildNumber, c.Build) << c.Kernel;
+    EXPECT_EQ(v.MajorVersion, c.Major);
+    EXPECT_EQ(v.MinorVersion, c.Minor);
+    EXPECT_EQ(v.BuildNumber, c.Build);
     EXPECT_EQ(v.ProductType, 3);
   }
   TWindowsVersion live;
